The serial receiver tests check that a port opens, but not that the line runs at the speed asked for. A receiver that ignored the speed setting would pass, although a real GPS receiver would then deliver garbage. The accepted limits are also barely tested: no test opens port 1 or port 256, and the refused speeds lie far from 4800 and 9600.

Please have the tests check the speed on the terminal after opening and after a refusal, read a sentence at both speeds on the lowest and highest port, and refuse the speeds just outside the range.

The serial test opens port 3 through StartGps with GPSspeed set to 4800 and then asks GpsSerialOpen. Later it calls OpenGpsSerial(3, 9600) and again asks only GpsSerialOpen. That answer says that a device is open, and it says nothing about the speed. The comment there speaks of the other accepted speed, but no check beside it looks at the speed.

A pseudo-terminal hides this kind of mistake. It passes bytes at once whatever speed is set, so the worked sentence arrives intact on a line set to the wrong rate. On a real port the same mistake gives framing errors and unreadable text. A sentence that arrives is therefore no evidence about the speed, and the tests have to read the terminal's own settings.

The means are already there. Pty keeps the slave end open for its whole life, and the receiver opens the same device by its path. Terminal settings belong to the device and not to one descriptor, so tcgetattr on the test's slave descriptor shows what the receiver has set. I add a small speed member to Pty that returns the termios constant, or B0 when the settings cannot be read. The termios.h header goes in next to pty.h, because the file now uses its names directly.

I return the speed_t constant instead of converting it to a baud number. A conversion would need a table in the test, and it would need an answer for the rate that a fresh terminal starts with. On Linux that rate is normally 38400, which is neither of the two accepted speeds. Comparing with speed_t(B4800) and speed_t(B9600) is direct, and the cast keeps both sides of EXPECT_EQ unsigned.

Take OpenGpsSerial(3, 9600) with a receiver that opens the device but leaves the line at 4800. Today GpsSerialOpen answers true and the test passes. With the new check, pty.speed() gives B4800 where B9600 is expected, and the test fails at that line. For a receiver that does set the speed, both values are B9600 and the test goes on.

After the reopening I also want a sentence to come through, because an open descriptor at the right speed is still not a working receiver. The unit, GpsTime and StatusText may still hold the values of the first sentence, so ExpectWorkedExample could pass on leftovers. A ForgetPosition helper in the GpsReceiver fixture clears these three first, using the ClearUnits function of the base fixture. The check that the port is open becomes an ASSERT there, since waiting for a sentence on a closed port would only use up the full patience.

The accepted limits need cases of their own. The interface states that ports 1 to 256 and speeds from 4800 to 9600 are accepted and that anything outside opens nothing. The refusal cases cover port 0 and port 257, so they would catch a range that is too wide. They cannot catch one that is too narrow: a receiver that stopped at port 255 would still refuse 257 as expected. The new test therefore opens ports 1 and 256, each at 4800 and at 9600.

Each of these four cases gets a Pty of its own. A shared terminal might keep the speed of the case before it, and a check for the same speed could then pass without the receiver doing anything. The test also asserts that the fresh terminal does not already have the expected speed, so that precondition is explicit. For port 256 at 9600 the line must differ from B9600 before StartGps and equal B9600 after it. The cases go through StartGps and the settings, which also shows that 256 passes through the GPSserial field unharmed. Each case ends with CloseGpsSerial, before its terminal goes away.

The refused speeds are 19200 and 2400, both far from the limits. A lower limit that slipped to 4000 would still refuse 2400, and the present cases would pass. Adding 4799 and 9601 pins both edges exactly: with that slipped limit, 4799 would be accepted and GpsSerialOpen would answer true where the loop expects false. The failure trace still works, since port 3 at 4799 reads 304799.

A refusal should also leave the device alone. The loop checks that the port is not open afterwards, but a receiver could open the terminal, change its speed and then close it, and that would go unnoticed. I record the speed before the loop and compare it after each refused setting. The recorded value must not be B0, because two failed readings would otherwise compare equal. That one is an EXPECT and not an ASSERT, as this test clears ports 0 and 257 itself and an early return would leave them mapped.

The mappings of the new ports have to be removed too. TearDown takes back ports 3 and 12 even after a failed ASSERT, and ports 1 and 256 now need the same. A leftover mapping for port 1 would probably disturb a check of the default device name. A short loop over the four ports replaces the separate calls, and the comment about ports 0 and 257 remains true.

I leave speeds between 4800 and 9600 alone. The interface gives a range, but how the receiver would set a rate such as 7200 still has to be checked, and a test should not guess it. No existing check is dropped, and the program itself does not change. What the tests pin down is that an accepted setting gives an open port at the requested speed that delivers a sentence, and that a refused setting leaves the terminal as it was.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,13 @@
     // A short write counts as failure just like -1, so true means the whole sentence went in with
     // one call.
     bool write(const QByteArray& b) const { return ::write(master, b.constData(), size_t(b.size())) == b.size(); }
+    // The speed set on the line now, as a termios constant; B0 when it cannot be read. The settings
+    // belong to the device, so this end shows what the receiver set through its own.
+    speed_t speed() const
+    {
+        termios line = {};
+        return tcgetattr(slave, &line) == 0 ? cfgetospeed(&line) : speed_t(B0);
+    }
 };
 
 // The setting is named after the port, "COM3" for port 3, and its value is the device to open in
@@ -75,9 +83,16 @@
     // 257 are not covered here: the test that sets them clears them itself.
     void TearDown() override
     {
-        SetComSetting(3, QString());
-        SetComSetting(12, QString());
+        for (int port : {1, 3, 12, 256})
+            SetComSetting(port, QString());
         LiveFeed::TearDown();
+    }
+    // Takes back what a sentence left behind, so that the next one has to set it all again.
+    static void ForgetPosition()
+    {
+        ClearUnits();
+        GpsTime.clear();
+        StatusText.clear();
     }
 };
 
@@ -93,6 +108,9 @@
     GpsSettings.GPSspeed = 4800;
     StartGps();
     ASSERT_TRUE(GpsSerialOpen());
+    // A pseudo-terminal passes bytes on at any speed, so only its settings tell whether the speed
+    // was set.
+    EXPECT_EQ(pty.speed(), speed_t(B4800));
     EXPECT_TRUE(visible[0]);
     EXPECT_EQ(colour[0], LampClosed);
     // The exact comparison holds because the lamp time is reckoned from the fixture's own clock,
@@ -112,7 +130,12 @@
     // The mapping of port 3 still stands, so this opens the same terminal, now at the other
     // accepted speed.
     OpenGpsSerial(3, 9600);
-    EXPECT_TRUE(GpsSerialOpen());
+    ASSERT_TRUE(GpsSerialOpen());
+    EXPECT_EQ(pty.speed(), speed_t(B9600));
+    ForgetPosition();
+    ASSERT_TRUE(pty.write(kWorkedRmc));
+    ASSERT_TRUE(ReadUntilSentence());
+    ExpectWorkedExample();
 }
 
 TEST_F(GpsReceiver, SerialPortNamesAndRefusedSettings)
@@ -130,10 +153,14 @@
     // the number and not from a missing device.
     SetComSetting(257, pty.path);
     SetComSetting(0, pty.path);
+    // B0 would mean that the speed cannot be read, and the comparison below would show nothing.
+    const speed_t before = pty.speed();
+    EXPECT_NE(before, speed_t(B0));
     struct Refused {
         int port, speed;
     };
-    for (const Refused r : {Refused{0, 4800}, Refused{257, 4800}, Refused{3, 19200}, Refused{3, 2400}}) {
+    for (const Refused r : {Refused{0, 4800}, Refused{257, 4800}, Refused{3, 19200}, Refused{3, 2400},
+                            Refused{3, 4799}, Refused{3, 9601}}) {
         // Port and speed are packed into one number for the failure message: port 3 at 19200 reads
         // 319200.
         SCOPED_TRACE(r.port * 100000 + r.speed);
@@ -142,6 +169,7 @@
         EXPECT_FALSE(GpsSerialOpen());
         EXPECT_TRUE(visible[0]);
         EXPECT_EQ(colour.count(0), 0u);  // stays dark red from the closing
+        EXPECT_EQ(pty.speed(), before);  // the terminal was not touched
         // A refused serial setting leaves the status text empty, unlike a failed host connection,
         // which reports an error there.
         EXPECT_EQ(StatusText, QString());
@@ -155,6 +183,38 @@
     OpenGpsSerial(3, 4800);
     EXPECT_FALSE(GpsSerialOpen());
     EXPECT_FALSE(QFileInfo::exists(folder + "/nodevice"));
+}
+
+TEST_F(GpsReceiver, SerialPortAtTheEdgesOfTheAcceptedSettings)
+{
+    GpsSettings.GPSstatus = 0x84;
+    struct Accepted {
+        qint16 port, speed;
+        speed_t line;
+    };
+    for (const Accepted a : {Accepted{1, 4800, B4800}, Accepted{1, 9600, B9600}, Accepted{256, 4800, B4800},
+                             Accepted{256, 9600, B9600}}) {
+        SCOPED_TRACE(a.port * 100000 + a.speed);
+        // Each case has a terminal of its own, so the speed cannot be left over from the case
+        // before.
+        Pty pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        ASSERT_NE(pty.speed(), a.line);
+        SetComSetting(a.port, pty.path);
+        EXPECT_EQ(SerialDeviceName(a.port), pty.path);
+        GpsSettings.GPSserial = a.port;
+        GpsSettings.GPSspeed = a.speed;
+        StartGps();
+        ASSERT_TRUE(GpsSerialOpen());
+        EXPECT_EQ(pty.speed(), a.line);
+
+        ForgetPosition();
+        ASSERT_TRUE(pty.write(kWorkedRmc));
+        ASSERT_TRUE(ReadUntilSentence());
+        ExpectWorkedExample();
+        CloseGpsSerial();
+        EXPECT_FALSE(GpsSerialOpen());
+    }
 }
 
 TEST_F(GpsReceiver, TcpHostDeliversSentencesEvenSplit)
